`--nodata` takes a fill colour only as three decimal numbers, R,G,B. Image editors and colour pickers usually show a colour as `#RRGGBB`, so anyone who copies one has to convert it by hand, and a slip gives the map the wrong fill without any warning. Please let `--nodata` also accept `#RRGGBB`, with hex digits in either letter case, meaning exactly what the same colour means as R,G,B, including the TIFF rule of three equal values. A malformed value starting with `#` should be refused with a message that shows the expected form. Existing spellings must keep working as they do.

The `--nodata` branch of `ReadRectifyChoices` knows three spellings today. The word `transparent` is matched first. Anything else goes to a branch that counts commas: no comma means a palette index, two commas mean R,G,B, and any other count is refused. The pieces are then read by `ParseNumbers`, which throws `CUsageError` unless it gets exactly the expected number of numeric values.

A colour such as `#FF8000` has no comma, so the present code treats it as a palette index. `ParseNumbers` is asked for one number, finds text that does not start with one, and refuses it. The user has written a perfectly clear colour and is told about a number. The cause is simply that the comma count is the only thing that separates a colour from an index, and the hex notation has no commas.

The leading `#` is a safe way to recognise the new form. No number begins with that character, so every value that starts with it is refused today, whatever follows. Giving those values a meaning therefore cannot change the result of a command that currently works. The test for `#` goes between the `transparent` case and the comma count, so the older spellings still reach the code they reach now.

I considered accepting six hex digits without the `#`, or with a `0x` prefix. Both collide with the index form. `000016` is a valid way to write index 16 today, and `ScanNumber` follows the rules of `strtod`, so `0x10` is read as 16 as well. Reinterpreting either as a colour would silently change existing commands. The price of insisting on `#` is that a POSIX shell takes an unquoted word beginning with `#` as a comment, so the value has to be quoted there. I want a comment in the code to say so, because it is easy to trip over.

Decoding is small enough to do directly. One helper turns a character into its digit value, or -1 for anything that is not a hex digit, and a second one requires exactly seven characters and combines the digits in pairs. I prefer this to `ScanNumber` or a `strtol` style call on each pair, because those functions skip leading white space and accept signs, so a malformed pair could pass unless I added checks around them. With plain digit values, the rule is simply that every one of the six characters must be a hex digit.

The colour then has to be stored under the same rules as R,G,B. The present code writes `nNoDataRed`, `nNoDataGreen` and `nNoDataBlue` and afterwards refuses a TIFF output whose three values differ, because a TIFF names one no-data value for all three channels. If the hex branch had its own copy of this, the two spellings could drift apart. I would move the storing and the TIFF check into one function, `SetNoDataColour`, that both forms call. The index form keeps setting `ENoData::Value` itself, since it has no colour to pass.

Inside that function the TIFF check can come before the fields are written. In the present code it comes after them, but a refusal is an exception that leaves `ReadRectifyChoices` without returning any choices, so the order makes no difference to a caller. The comparison also moves from the parsed doubles to the converted bytes. That is equivalent, because the R,G,B values have already been checked to be whole numbers from 0 to 255 before they are converted.

Two inputs show the effect. For a PNG output, `#FF8000` is refused under the present code; under the new code it gives red 255, green 128 and blue 0 with `eNoData` set to `ENoData::Value`, exactly as `255,128,0` does. For a TIFF output the same value is refused with the existing sentence about one no-data value for all three colours, while `#C0C0C0` is accepted and stores 192 in each channel, as `192,192,192` does now.

Malformed hex values need a message of their own. `#FFF`, `#GG0000` and a bare `#` all start with `#`, so the writer evidently meant a colour, and the answer should show the `#RRGGBB` form and mention six hexadecimal digits. The offending text goes through `QuoteForMessage`, since it is untrusted input. I do not want to expand the three-digit shorthand; refusing it clearly is better than guessing. A value such as `#1,2`, which the comma count refuses today, would now get this message too.

The usage text for a wrong comma count should mention the new spelling, otherwise a user has no way to learn about it from the error. I would leave the present sentence whole and append to it that R,G,B is also written `#RRGGBB`. Anything that matches on the existing wording then still finds it. The TIFF refusal and the range message for decimal values keep their text.

The checks around this branch need no change. The refusal of `--nodata` for outputs other than PNG and TIFF stands before the spelling is looked at, so it covers the hex form as well. Batch rows are read through `ReadRectifyRow`, which uses the same option code as the command line, so a row gains the spelling too. It may be handy there if the table separates its columns with commas, though how a table quotes its fields is something I still have to check.

Tests should pin the equivalence rather than the decoding alone: for a PNG, `#FF8000` and `#ff8000` should fill the job with the same three bytes as `255,128,0`, and `nNoDataIndex` should stay at -1. For a TIFF, `#C0C0C0` should pass and `#FF8000` should be refused. The malformed values above should each give a usage error, and `16`, `0x10` and `transparent` should keep their present meaning, which guards the decision to recognise a hex colour only by its `#`.

@@ -1,6 +1,7 @@
 /*
  * Turns rectify's command line into an SRectifyJob, and checks the options that every map-writing
- * command shares. ParseNumbers reads the comma lists. ReadLocatorOptions and ReadRectifyChoices
+ * command shares. ParseNumbers reads the comma lists, and ParseHexColour reads the #RRGGBB form
+ * of --nodata. ReadLocatorOptions and ReadRectifyChoices
  * feed PrepareRectifyJob, which checks which options go together, takes the locators from a points
  * file or from --p1/--p2/--p3, and fills the job. AddGridCheck attaches two callbacks that share
  * one lazily found set of grid lines. ReadSaveOptions must run before PrepareRectifyJob and
@@ -10,7 +11,9 @@
 #include "batch/RectifyOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -58,6 +61,52 @@
     }
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The red, green and blue of a "#RRGGBB" colour: "#FF8000" gives 255, 128 and 0. Anything but
+// "#" and exactly six hexadecimal digits throws CUsageError.
+std::array<std::uint8_t, 3> ParseHexColour(const std::string& strColour)
+{
+    std::array<std::uint8_t, 3> aColour{};
+    bool bValid = strColour.size() == 7 && strColour[0] == '#';
+    for (std::size_t i = 0; bValid && i < aColour.size(); ++i) {
+        const int nHigh = HexDigitValue(strColour[1 + 2 * i]);
+        const int nLow = HexDigitValue(strColour[2 + 2 * i]);
+        bValid = nHigh >= 0 && nLow >= 0;
+        if (bValid)
+            aColour[i] = static_cast<std::uint8_t>(nHigh * 16 + nLow);
+    }
+    if (!bValid)
+        throw CUsageError("--nodata: " + QuoteForMessage(strColour) +
+                          " is not a colour #RRGGBB (six hexadecimal digits)");
+    return aColour;
+}
+
+// Makes a colour the no-data value, under the same rules whether it was given as R,G,B or as
+// #RRGGBB.
+void SetNoDataColour(STransformOptions& options, const std::array<std::uint8_t, 3>& aColour, int nOutputType)
+{
+    // For a TIFF, "0,0,0" is accepted but "255,0,0" is refused, because the three channels share
+    // one value.
+    if (nOutputType == FILE_TYPE_TIFF && (aColour[0] != aColour[1] || aColour[1] != aColour[2]))
+        throw CUsageError("--nodata: a TIFF names one no-data value for all three colours; give R,G,B "
+                          "with equal values");
+    options.eNoData = ENoData::Value;
+    options.nNoDataRed = aColour[0];
+    options.nNoDataGreen = aColour[1];
+    options.nNoDataBlue = aColour[2];
+}
+
 // The choices of --resample, --clip and --nodata (and --depth 8) for rectify.
 struct SRectifyChoices {
     STransformOptions options;
@@ -100,30 +149,30 @@
             throw CUsageError("--nodata is written to PNG and TIFF outputs only");
         if (*p == "transparent") {
             options.eNoData = ENoData::Transparent;
+        } else if (!p->empty() && p->front() == '#') {
+            // No number starts with "#", so this form cannot be taken for a palette index. In a
+            // shell the value needs quotes, or the "#" starts a comment.
+            SetNoDataColour(options, ParseHexColour(*p), nOutputType);
         } else {
             // The comma count picks the form: 0 commas means a palette index, 2 means R,G,B, and
             // one comma (as in "1,2") is refused.
             const std::size_t nCommas = static_cast<std::size_t>(std::count(p->begin(), p->end(), ','));
             if (nCommas != 0 && nCommas != 2)
-                throw CUsageError("--nodata takes transparent, R,G,B or a palette INDEX");
+                throw CUsageError("--nodata takes transparent, R,G,B or a palette INDEX; R,G,B is also written #RRGGBB");
             const std::vector<double> aValue = ParseNumbers(*p, nCommas + 1, "--nodata");
             // Each value is a whole number from 0 to 255, so the uint8_t casts below are exact and
             // the index fits a 256-colour palette.
             for (double d : aValue)
                 if (d != std::floor(d) || d < 0 || d > 255)
                     throw CUsageError("--nodata: values are whole numbers from 0 to 255");
-            options.eNoData = ENoData::Value;
             if (nCommas == 0) {
+                options.eNoData = ENoData::Value;
                 options.nNoDataIndex = int(aValue[0]);
             } else {
-                options.nNoDataRed = static_cast<std::uint8_t>(aValue[0]);
-                options.nNoDataGreen = static_cast<std::uint8_t>(aValue[1]);
-                options.nNoDataBlue = static_cast<std::uint8_t>(aValue[2]);
-                // For a TIFF, "0,0,0" is accepted but "255,0,0" is refused, because the three
-                // channels share one value.
-                if (nOutputType == FILE_TYPE_TIFF && (aValue[0] != aValue[1] || aValue[1] != aValue[2]))
-                    throw CUsageError("--nodata: a TIFF names one no-data value for all three colours; give R,G,B "
-                                      "with equal values");
+                const std::array<std::uint8_t, 3> aColour = {static_cast<std::uint8_t>(aValue[0]),
+                                                             static_cast<std::uint8_t>(aValue[1]),
+                                                             static_cast<std::uint8_t>(aValue[2])};
+                SetNoDataColour(options, aColour, nOutputType);
             }
         }
     }
